The two clipping functions, `ClipToBox` and `CutFarSegment`, spell out the same arithmetic again for each end and each coordinate. The formula for a position along the line and the test for how far an end lies from the origin are both repeated with only the suffixes 0 and 1 changed, so a slip in one copy is easy to make and hard to see. Express each of these rules once, and treat the start and the end of a segment alike. This is a readability cleanup: signatures, return values and resulting coordinates must stay as they are.

Both functions finish by working out two end points, and both do it in loose scalars. In `ClipToBox`, a copy `c` of the segment has its start overwritten when `t0 > 0` and its end overwritten when `t1 < 1`. Four separate clamps follow, and then `c` is copied back into `s`. In `CutFarSegment`, the position formula appears again inside the initialiser of `c`, this time from `fx`, `fy` along `ux`, `uy`, and two flags then decide whether the computed ends are overwritten with the old ones.

None of this is wrong today. The trouble is that the rule "base plus t times direction" is written out for eight coordinates, and "larger absolute coordinate" is written out for each end and once more in the exponent calculation. Copies that differ only in 0 against 1 or x against y are where a later change goes wrong quietly: a swapped suffix still compiles and gives a line that is merely a little off.

What these lines lack is a point. I add a small `Point` struct local to this source file, with two helpers: `Along` gives the position t steps from a base point, and `Reach` gives the larger absolute coordinate. I considered rebuilding `Segment` out of two points instead, but it is shared with the drawing code, which calls both functions with a `Segment`, so its fields have to stay. A lambda in each function would leave the formula written twice, whereas the helpers serve both.

With points available, each end becomes one conditional expression. In `ClipToBox` the start is `from` unless `t0 > 0`, and the end is the old end unless `t1 < 1`. The choice matters for accuracy as well as for style: evaluating the formula at t = 1 gives `x0 + (x1 - x0)`, which need not round back to `x1`. So the conditions stay strict as they are, and an end that is not cut is still taken from the input. The four clamps remain, because a computed end can round to just outside the box.

In `CutFarSegment` the present code computes both ends and then replaces the near ones. Choosing directly says the same thing without the intermediate wrong value: an end whose `Reach` is at most `kFar` is used as it stands, and otherwise it comes from `foot` and `unit`. The comparison stays `<=`, so an end exactly at `kFar` still counts as near. The exponent `e` comes from the larger of the two `Reach` values, which for finite coordinates is the same maximum as the four-way one.

Take the segment from (-10, 5) to (30, 5) and a box from 0 to 20 on both axes. `dx` is 40 and `dy` is 0, so the edges give `t0` = 0.25 and `t1` = 0.75. The present lines set the start to -10 + 0.25 * 40 = 0 and the end to -10 + 0.75 * 40 = 20, leaving (0, 5) to (20, 5). `Along` evaluates the same expressions from `from` and `step`, so the new lines give the same segment.

For the far case, take (0, 0) to (2^30, 0), with `kFar` being 2^24. The direction is (1, 0), `offset` is 0, and `t1` is held to 2^25. Today `c` gets a computed start that is then overwritten with (0, 0), and its end is (2^25, 0). With the new lines the start is `from` at once and the end is `Along(foot, unit, t1)`, again (2^25, 0). The closing `ClipToBox` call then brings that end to (2^24, 0) in both versions.

One thing needs care in `ClipToBox`: `s` is both input and output. Both ends are therefore computed into constants before `s` is assigned. Tests should pin exact equality for an uncut end, cuts at the start alone, the end alone and both, and a far segment with one near end, which must keep its coordinates bit for bit.

@@ -6,6 +6,22 @@
 #include "surface/raster.h"
 
 namespace kalo::raster {
+
+namespace {
+
+struct Point {
+  double x, y;
+};
+
+// The point reached from `from` by going t times `step`.
+Point Along(const Point& from, const Point& step, double t) {
+  return {from.x + t * step.x, from.y + t * step.y};
+}
+
+// The larger of the two coordinates' absolute values.
+double Reach(const Point& p) { return std::max(std::abs(p.x), std::abs(p.y)); }
+
+}  // namespace
 
 bool ClipToBox(Segment& s, double xlo, double ylo, double xhi, double yhi) {
   const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
@@ -26,20 +42,12 @@
   if (!edge(-dx, s.x0 - xlo) || !edge(dx, xhi - s.x0) || !edge(-dy, s.y0 - ylo) ||
       !edge(dy, yhi - s.y0))
     return false;
-  Segment c = s;
-  if (t0 > 0) {
-    c.x0 = s.x0 + t0 * dx;
-    c.y0 = s.y0 + t0 * dy;
-  }
-  if (t1 < 1) {
-    c.x1 = s.x0 + t1 * dx;
-    c.y1 = s.y0 + t1 * dy;
-  }
-  c.x0 = std::clamp(c.x0, xlo, xhi);
-  c.x1 = std::clamp(c.x1, xlo, xhi);
-  c.y0 = std::clamp(c.y0, ylo, yhi);
-  c.y1 = std::clamp(c.y1, ylo, yhi);
-  s = c;
+  // An end that is not cut is taken as it is, not worked out again.
+  const Point from{s.x0, s.y0}, step{dx, dy};
+  const Point start = t0 > 0 ? Along(from, step, t0) : from;
+  const Point end = t1 < 1 ? Along(from, step, t1) : Point{s.x1, s.y1};
+  s = {std::clamp(start.x, xlo, xhi), std::clamp(start.y, ylo, yhi),
+       std::clamp(end.x, xlo, xhi), std::clamp(end.y, ylo, yhi)};
   return true;
 }
 
@@ -62,8 +70,8 @@
 // unit direction. Coordinates are first scaled by
 // a power of two, which is exact, so that no product overflows.
 bool CutFarSegment(Segment& s) {
-  const int e =
-      std::ilogb(std::max({std::abs(s.x0), std::abs(s.y0), std::abs(s.x1), std::abs(s.y1)}));
+  const Point from{s.x0, s.y0}, to{s.x1, s.y1};
+  const int e = std::ilogb(std::max(Reach(from), Reach(to)));
   const double x0 = std::scalbn(s.x0, -e), y0 = std::scalbn(s.y0, -e);
   const double x1 = std::scalbn(s.x1, -e), y1 = std::scalbn(s.y1, -e);
   const double len = std::hypot(x1 - x0, y1 - y0);
@@ -73,18 +81,16 @@
   // (measured from it) the two ends lie.
   const double offset = std::scalbn(DifferenceOfProducts(x0, y1, y0, x1) / len, e);
   if (!(std::abs(offset) <= 2 * kFar)) return false;
-  const double fx = offset * uy, fy = -offset * ux;
+  const Point foot{offset * uy, -offset * ux}, unit{ux, uy};
   double t0 = std::scalbn(x0 * ux + y0 * uy, e), t1 = std::scalbn(x1 * ux + y1 * uy, e);
   // Only the stretch within 2 kFar of that point can lie in the square.
   t0 = std::max(t0, -2 * kFar);
   t1 = std::min(t1, 2 * kFar);
   if (t0 > t1) return false;
-  const bool start_near = std::max(std::abs(s.x0), std::abs(s.y0)) <= kFar;
-  const bool end_near = std::max(std::abs(s.x1), std::abs(s.y1)) <= kFar;
-  Segment c{fx + t0 * ux, fy + t0 * uy, fx + t1 * ux, fy + t1 * uy};
   // An end that was near stays exactly where it was.
-  if (start_near) c.x0 = s.x0, c.y0 = s.y0;
-  if (end_near) c.x1 = s.x1, c.y1 = s.y1;
+  const Point start = Reach(from) <= kFar ? from : Along(foot, unit, t0);
+  const Point end = Reach(to) <= kFar ? to : Along(foot, unit, t1);
+  Segment c{start.x, start.y, end.x, end.y};
   if (!ClipToBox(c, -kFar, -kFar, kFar, kFar)) return false;
   s = c;
   return true;
